The look-up of the program's own file reports success for an invocation path that contains a slash and is too long for the caller's buffer, and it hands back that path cut short, which names a different file. Such a path should count as not found. The same code is also hard to follow: the order in which a bare command name is resolved is buried in one long function, and the test for "this copy carries no archive" is written out twice. Please restructure it so that each rule is stated once, with the look-up order and the refusal message unchanged.

OwnFile turns the invocation path into a file name in the caller's buffer of _MAX_PATH bytes. A name with a slash goes out as given. A bare name goes through a fixed sequence: the PATH hit if it is the running program, then the running program's own path if its last component equals the name, then a file of that name in the current directory, and finally the PATH hit again. Each of these four outcomes has its own std::snprintf followed by return true, and none of them looks at what std::snprintf returns.

That unchecked result is the actual defect. _MAX_PATH is 1024, so std::snprintf writes at most 1023 characters and the terminator. For a longer name it silently drops the tail, and OwnFile still returns true. The caller then holds a path that nobody typed: it may lead nowhere, or to some directory or file that happens to have the shorter name. Linux accepts paths longer than 1024 bytes, so a program in a deep tree can really be started this way.

Take an argv[0] of 1030 characters that begins with a slash. Under the present lines the std::strchr test succeeds, the first 1023 characters land in out, and the result is true. With the length check the copy is refused, out is left as it was, and the result is false. A slash path of exactly 1023 characters fits together with its terminator, so it is copied whole and accepted both before and after. The boundary is therefore length >= _MAX_PATH, not length > _MAX_PATH.

I could compare the std::snprintf result with _MAX_PATH at each of the five places, but that would repeat one rule five times in a function that is already repetitive. One helper, CopyPath, which measures, copies and answers whether the path fits, lets every branch end in a single return. For found and self the check can never fail, because both already live in _MAX_PATH buffers. The current-directory branch cannot reach the limit in practice either, since a single path component that long does not pass stat. The slash branch is the one whose result changes.

The second problem is readability. The bare-name sequence mixes two questions: which file is running, and what the name means otherwise. The local variables onPath and running are carried along so that later tests can combine them, and a reader has to check that the PATH hit may be used in two different roles. I move the first question into RunningFile, which receives the PATH hit or a null pointer. OwnFile then reads in the same order as its comment: the running program, the current directory, PATH.

The order has to stay exactly as it is, including the result of IsRunningProgram when /proc is not there. That function gives -1 when it cannot tell, and the present condition accepts any nonzero value, so the PATH hit wins in that case. RunningFile keeps the comparison with != 0 and keeps the comment that explains it. If "vusfx" is found as /usr/bin/vusfx and that is the running file, both versions give /usr/bin/vusfx. If the PATH hit is another file and the running program is /opt/tools/vusfx, the first test fails, the last component matches, and both versions give /opt/tools/vusfx.

TakeArchiveFromFirstWord and RefuseBareProgram both begin with the same chain: ZipFile exists, the name still comes from the invocation path, it holds no wildcards, OwnFile resolves it, and IsBareProgram accepts the file. One of them spreads the chain over three conditions and the other packs it into two, so it takes a careful reading to see that they agree. They must agree, because one decides whether the first word becomes the archive and the other decides whether to end the run for lack of one. I put the chain into CarriesNoArchive and let both functions ask it.

CarriesNoArchive sits next to HasWildcards in the unnamed namespace, so it adds nothing to what other files can call. IsBareProgram is declared in the file's own header, so calling it before its definition is fine. I do not remember the answer between calls: TakeArchiveFromFirstWord clears bNameFromArgv0 on success, and the answer has to follow that flag. The message text and NO_ARCHIVE_STATUS stay untouched.

Callers notice one difference. The installer returns early when FindOwnFile is false, so with an overlong argv[0] it now stops there instead of going on with a shortened path. The driver asks FindOwnFile only about words without a slash, so the slash branch does not concern it. The archive name in szZipSpec sits in a _MAX_PATH buffer itself, so as long as it is terminated it always fits, and the two archive decisions come out as before.

A test should pin the boundary through FindOwnFile: a slash path of 1023 characters gives true and the identical text, and one of 1024 characters gives false. The path need not exist, because the slash branch never touches the disk. For the restructured parts, the useful checks are that a bare program takes its first word once and not a second time, and that a null ZipFile makes TakeArchiveFromFirstWord return false.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Copies `path` to `out` (_MAX_PATH bytes). A path that does not fit is
+// refused: cut short, it would name another file.
+bool CopyPath(const char* path, char* out) {
+  const size_t length = std::strlen(path);
+  if (length >= _MAX_PATH) return false;
+  std::memcpy(out, path, length + 1);
+  return true;
+}
+
+// The running program's own file, when the bare command name `name` is its
+// name. `found` is what the look-up along PATH gave for it, null for nothing.
+bool RunningFile(const char* name, const char* found, char* out) {
+  // Without /proc the running file cannot be told: the shell's look-up is
+  // what started it.
+  if (found != nullptr && IsRunningProgram(found) != 0) return CopyPath(found, out);
+  char self[_MAX_PATH];
+  if (RunningProgramPath(self) == 0) return false;
+  const char* slash = std::strrchr(self, '/');
+  return std::strcmp(slash != nullptr ? slash + 1 : self, name) == 0 && CopyPath(self, out);
+}
+
 // The file the invocation path names. A path with a slash names it as given.
 // A bare command name was looked up along PATH by whoever started the
 // program, so a namesake in the current directory must never stand in for
@@ -25,40 +46,27 @@
 // name is its name; any other bare name keeps its meaning of a file in the
 // current directory, then along PATH.
 bool OwnFile(const char* name, char* out) {
-  if (std::strchr(name, '/') != nullptr) {
-    std::snprintf(out, _MAX_PATH, "%s", name);
-    return true;
-  }
-  char found[_MAX_PATH];
-  const bool onPath = FindProgramOnPath(name, found) != 0;
-  const int running = onPath ? IsRunningProgram(found) : 0;
-  // Without /proc the running file cannot be told: the shell's look-up is
-  // what started it.
-  if (onPath && running != 0) {
-    std::snprintf(out, _MAX_PATH, "%s", found);
-    return true;
-  }
-  char self[_MAX_PATH];
-  if (RunningProgramPath(self) != 0) {
-    const char* slash = std::strrchr(self, '/');
-    if (std::strcmp(slash != nullptr ? slash + 1 : self, name) == 0) {
-      std::snprintf(out, _MAX_PATH, "%s", self);
-      return true;
-    }
-  }
+  if (std::strchr(name, '/') != nullptr) return CopyPath(name, out);
+  char onPath[_MAX_PATH];
+  const char* found = FindProgramOnPath(name, onPath) != 0 ? onPath : nullptr;
+  if (RunningFile(name, found, out)) return true;
   struct stat st;
-  if (stat(name, &st) == 0) {
-    std::snprintf(out, _MAX_PATH, "%s", name);
-    return true;
-  }
-  if (!onPath) return false;
-  std::snprintf(out, _MAX_PATH, "%s", found);
-  return true;
+  if (stat(name, &st) == 0) return CopyPath(name, out);
+  return found != nullptr && CopyPath(found, out);
 }
 
 // A file the archive search would not treat as one name: wildcards in the
 // invocation path keep their old meaning.
 bool HasWildcards(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
+
+// True while the archive name still comes from the invocation path and the
+// file it names is a program with nothing behind it.
+bool CarriesNoArchive() {
+  if (ZipFile == nullptr || !ZipFile->bNameFromArgv0) return false;
+  const char* name = ZipFile->szZipSpec;
+  char own[_MAX_PATH];
+  return !HasWildcards(name) && OwnFile(name, own) && IsBareProgram(own);
+}
 
 }  // namespace
 
@@ -75,19 +83,14 @@
 }
 
 bool TakeArchiveFromFirstWord(const char* word) {
-  if (ZipFile == nullptr || !ZipFile->bNameFromArgv0) return false;
-  char own[_MAX_PATH];
-  if (HasWildcards(ZipFile->szZipSpec) || !OwnFile(ZipFile->szZipSpec, own)) return false;
-  if (!IsBareProgram(own)) return false;
+  if (!CarriesNoArchive()) return false;
   ZipFile->SetName(word);
   ZipFile->bNameFromArgv0 = false;
   return true;
 }
 
 void RefuseBareProgram() {
-  if (ZipFile == nullptr || !ZipFile->bNameFromArgv0) return;
-  char own[_MAX_PATH];
-  if (HasWildcards(ZipFile->szZipSpec) || !OwnFile(ZipFile->szZipSpec, own) || !IsBareProgram(own)) return;
+  if (!CarriesNoArchive()) return;
   Flush();
   std::fputs(
       "VUSFX: This copy of vusfx carries no archive. Name one as the first word:\n"
